The code that builds the two built-in palettes repeats itself. The hue rings of the 256-colour palette come from six nearly identical loops that differ only in argument order and counting direction. The 64-colour palette spells out the same bit test for blue, green and red, and `load_palettes()` has two copies of the loop that sets alpha. A slip in one copy would give a few wrong colours that are easy to miss. Please state each of these rules once, so that the code can be checked at a glance. Every palette entry must keep its present value.

The ring code walks each row of `rings` with six loops of four entries. In every loop one channel stays at `hi`, one stays at `lo`, and the third climbs or falls through the levels in `l`. The only differences are which argument of `rgb6` gets which role and whether `s` runs from 0 up to 3 or from 4 down to 1. To verify them I have to read all six together and check that each one starts where the previous one stops. Swapping two arguments would still compile and would only shift some hues.

The six loops are really one rule seen from three channels. Blue is at its highest around hue 0, red around hue 8 and green around hue 16, on a circle of 24 hues. A channel is at level 4 up to four hues from its peak, drops one level per hue after that, and is at level 0 from eight hues away onwards. So a small function that takes the hue and the peak and returns an index into `l` can serve all three channels, and a single loop over 24 hues fills a ring. The distance has to wrap around the circle, because blue must rise again towards hue 23.

The last row shown in `rings` starts with the ring {0, 4, 8, 12, 16}, which makes a good check. Its hue 5 comes from the second loop today, with `s` equal to 3, so the call is `rgb6(16, 0, 12)`. Under the new rule, red is 3 hues from its peak and takes level 4, which is 16. Green is 11 hues away and takes level 0, which is 0. Blue is 5 hues away and takes level 3, which is 12. After `widen` both give 0x410030.

The places where errors could creep in are the joins between the old loops. At hue 4 the old code starts its second loop with `l[4]` for blue, and the new rule gives level 4 at distance 4. At hue 8 the third loop starts with `l[0]` for green, and the new rule gives level 0 at distance 8. At hue 23 the last loop ends with `l[1]` for green, which is 7 hues from its peak and so gets level 1. The order of entries and the advance of `n` by 24 per ring also stay as they are.

I considered a table of six rows that names the role of each channel per segment. That would remove the repeated loops, but it would keep the six cases and the two directions as data that still has to be checked by eye. The distance rule has only three peak positions to get right, so I prefer it.

In `make_palette_64` the three channel lines differ only in their masks: 1 and 8, 2 and 16, 4 and 32. The second mask is always the first shifted left by 3, so one local lambda that takes the lower mask is enough. For `i` equal to 20, bits 4 and 16 are set, so red is 0xAA, green is 0x55 and blue is 0, which gives 0xAA5500 both before and after. The final shift-and-or is the same expression that `rgb6` uses after widening, so both can share one packing function.

`load_palettes` runs the same loop for 256 and for 64 entries. I make it one local lambda templated on the size, so that source and destination must have the same length or the call does not compile. The function keeps its signature, which matters because `host/display_tables.cpp` calls it without arguments. The lambda stays inside the function, since nothing else needs it.

The functions that build the tables are `constexpr`, and their results probably initialise constants at compile time, so the new helpers must be usable there as well. They only do integer arithmetic, so that holds. A test should compare all 256 and all 64 entries with the values the present code produces. If it covers only a sample, it should include hues 0, 4, 8, 12, 16, 20 and 23 of a ring, and it should confirm that the working copies have alpha 255.

@@ -7,8 +7,22 @@
 // The display adapter's converters hold 6 bits per channel; widen to 8 so
 // that 63 becomes 255 and 42 becomes 170 (0xAA).
 constexpr uint32_t widen(uint32_t v6) { return (v6 << 2) | (v6 >> 4); }
+constexpr uint32_t pack_rgb(uint32_t r, uint32_t g, uint32_t b) {
+  return (r << 16) | (g << 8) | b;
+}
 constexpr uint32_t rgb6(uint32_t r, uint32_t g, uint32_t b) {
-  return (widen(r) << 16) | (widen(g) << 8) | widen(b);
+  return pack_rgb(widen(r), widen(g), widen(b));
+}
+
+// Level index (0 low, 4 high) at `hue` of the channel that is strongest at
+// hue `peak`, on a ring of 24 hues: high up to 4 hues from the peak, then one
+// step down per hue, low from 8 hues away.
+constexpr int ring_step(int hue, int peak) {
+  const int ahead = (hue - peak + 24) % 24;
+  const int away = ahead < 12 ? ahead : 24 - ahead;
+  if (away <= 4) return 4;
+  if (away >= 8) return 0;
+  return 8 - away;
 }
 
 constexpr std::array<uint32_t, 256> make_palette_256() {
@@ -28,13 +42,9 @@
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   int n = 32;
   for (const auto& l : rings) {
-    const uint32_t lo = l[0], hi = l[4];
-    for (int s = 0; s < 4; ++s) p[n++] = rgb6(l[s], lo, hi);      // blue to magenta
-    for (int s = 4; s > 0; --s) p[n++] = rgb6(hi, lo, l[s]);      // magenta to red
-    for (int s = 0; s < 4; ++s) p[n++] = rgb6(hi, l[s], lo);      // red to yellow
-    for (int s = 4; s > 0; --s) p[n++] = rgb6(l[s], hi, lo);      // yellow to green
-    for (int s = 0; s < 4; ++s) p[n++] = rgb6(lo, hi, l[s]);      // green to cyan
-    for (int s = 4; s > 0; --s) p[n++] = rgb6(lo, l[s], hi);      // cyan to blue
+    // Blue peaks at hue 0, red at hue 8, green at hue 16.
+    for (int hue = 0; hue < 24; ++hue)
+      p[n++] = rgb6(l[ring_step(hue, 8)], l[ring_step(hue, 16)], l[ring_step(hue, 0)]);
   }
   // 248-255 stay black.
   return p;
@@ -45,10 +55,11 @@
 constexpr std::array<uint32_t, 64> make_palette_64() {
   std::array<uint32_t, 64> p{};
   for (uint32_t i = 0; i < 64; ++i) {
-    const uint32_t b = ((i & 1) ? 0xAA : 0) + ((i & 8) ? 0x55 : 0);
-    const uint32_t g = ((i & 2) ? 0xAA : 0) + ((i & 16) ? 0x55 : 0);
-    const uint32_t r = ((i & 4) ? 0xAA : 0) + ((i & 32) ? 0x55 : 0);
-    p[i] = (r << 16) | (g << 8) | b;
+    // `mask` selects the channel's lower bit; its upper bit is 3 places higher.
+    const auto channel = [i](uint32_t mask) -> uint32_t {
+      return ((i & mask) ? 0xAA : 0) + ((i & (mask << 3)) ? 0x55 : 0);
+    };
+    p[i] = pack_rgb(channel(4), channel(2), channel(1));
   }
   return p;
 }
@@ -62,6 +73,11 @@
 uint32_t palette_64[64];
 
 void load_palettes() {
-  for (int i = 0; i < 256; ++i) palette_256[i] = builtin_palette_256[i] | 0xFF000000u;
-  for (int i = 0; i < 64; ++i) palette_64[i] = builtin_palette_64[i] | 0xFF000000u;
+  // Copies a whole palette, forcing alpha to 255.
+  const auto copy_opaque = []<std::size_t N>(const std::array<uint32_t, N>& from,
+                                             uint32_t (&to)[N]) {
+    for (std::size_t i = 0; i < N; ++i) to[i] = from[i] | 0xFF000000u;
+  };
+  copy_opaque(builtin_palette_256, palette_256);
+  copy_opaque(builtin_palette_64, palette_64);
 }
